The window tests for undo, redo and closing leave gaps. They hardly check whether Undo and Redo are available as the plan steps back and forth. Moving a segment, typing a length and deleting a segment are not shown to be one step each. The closing test queues a Discard answer that passes even if it is never used. Please make these tests follow the availability of Undo and Redo and the unsaved mark, cover those three panel changes including a new change after an undo, and prove that Discard closes without touching the script.

The keyboard test compares what the windows show after each Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, which is a good check of the plan. It says very little about the commands themselves, though. The availability of Undo is looked at once, when the plan is empty, and the availability of Redo is not looked at beside any of these key presses. A Redo action that stayed enabled with nothing to redo could slip through.

The closing test has a subtler weakness. It queues two answers, Write and Discard, and its comment says that once the opening of a script is undone, Discard closes the window. I don't think that question is ever asked. The history keeps, for each script path, the revision that script last received, and every step carries the script path that belonged to the plan.

I follow the values through. The close answered with Write puts the plan holding close-more.avi into close-plan.avs. Opening opened.avs is then a step, and Ctrl+Z brings back both the earlier plan and the path close-plan.avs. The restored revision is the one that script last received, so the plan counts as unmodified. `close()` returns true without a question, and Discard stays in the queue.

The present lines accept this because the final check only demands that no dialog went unanswered and that there was exactly one error. An unanswered dialog is recorded in `unexpected`, but an unused answer is recorded nowhere. So the test claims to cover Discard and probably never reaches it.

I queue only Write for the earlier close. After the undo I expect the title to start with close-plan.avs, Undo and Redo to be available and the plan to be unmodified. Then I close with an empty queue. If the program did ask, the scripted dialog would answer Cancel, `close()` would return false, and the test would fail at that line. The comment has to change as well, because its last sentence describes the wrong behaviour.

Discard then needs a plan that really is unsaved. I add one more file, queue Discard, close, and check that the queue is empty, which proves that the question was asked. I also read the script again and compare it with `written`, the text read after the last Write. That is the property a user cares about: Discard must close the window and leave the file on disk as it was.

The same queue check belongs after the three refused closes. With Cancel, Write with a cancelled save dialog, and Write to a folder that does not exist, both the unsaved answers and the save answers should be used up. The plan should still be undoable and still be marked as modified, since none of the three attempts wrote anything.

For the availability checks I want one small helper, not three separate assertions after each key. `historyState` returns the words undo, redo and modified that apply, joined by blanks. A failing comparison then shows the whole situation at once. After both additions it gives "undo modified", after the first Ctrl+Z "undo redo modified", and after the second "redo". That last value replaces the single look at `undoAction` and is stricter, because it also requires Redo to be available and the empty plan to be unmodified.

I considered putting these words into `shown` itself, but that would break the existing comparisons. `one` is taken when nothing can be redone, and it is compared again after an undo, when something can. The plan is the same at both moments and the availability is not, so the two have to stay separate.

The panel changes need a test of their own. It starts with three files, selects the middle panel and runs three changes: move the segment earlier, type a length of 5 into the third panel, delete the first panel. Each must alter the shown plan and leave "undo modified". I select the middle panel deliberately, because a segment that is already first has nowhere earlier to go and would leave no step.

With the states recorded as `states[0]` to `states[3]`, the first Ctrl+Z must show `states[2]`, the next `states[1]` and the last `states[0]`. If one change took two steps, or two changes shared one, some comparison on the way back would fail. Undo is still available at `states[0]`, because adding the files is a step too. Three presses of Ctrl+Y then walk forward to `states[3]`, where nothing is left to redo.

The mark of the current panel needs care in that walk. Leaving a cell applies its panel, which makes that panel current without changing the plan, so moving the focus between two changes could shift the mark for reasons unrelated to the steps. The history itself does not count the current segment as part of the plan. `shownPlan` therefore drops the mark for the new test, while the existing comparisons keep it and stay as strict as they are.

The last case is a change made after an undo. I type a length of 7 into the first panel once the deletion is undone, and expect Redo to be unavailable and Ctrl+Y to do nothing. Another Ctrl+Z must return to `states[2]`. This assumes that keeping a new step drops the undone ones. I infer that from what redo means, since the deletion was made on a plan that no longer exists, and it is the one expectation to confirm on the first run.

None of this needs anything new from the program. The actions, the commands, the typing helper and the answer queues are already public to the window tests, and the only additional headers are `functional` and `vector`. I leave the test of the remembered window positions alone, because it has nothing to do with the history.

@@ -1,5 +1,6 @@
-// Undo and redo from the keyboard, the title and the question before a changed
-// plan is closed, and what the next run remembers.
+// Undo and redo from the keyboard, the one step each change of a panel makes,
+// the title and the question before a changed plan is closed, and what the
+// next run remembers.
 
 #include "UiTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace vidloom::ui;
 using namespace vidloom::ui::test;
@@ -33,6 +37,30 @@
     all << (app.main.fourCCEdit->isVisible() ? app.main.fourCCEdit->text() : "no fields")
         << tagColumn(app.brand, 1).join("|") << app.log.logText->lines().join("|");
     return all;
+}
+
+// The same without the mark of the current panel: which panel the user looks
+// at is not part of the plan.
+QStringList shownPlan(App& app) {
+    QStringList all = shown(app);
+    all.replaceInStrings(QStringLiteral(" current"), QString());
+    return all;
+}
+
+// What the window offers: "undo" and "redo" when there is such a step, then
+// "modified" when the plan is marked as unsaved.
+QString historyState(App& app) {
+    QStringList all;
+    if (app.main.undoAction->isEnabled()) {
+        all << "undo";
+    }
+    if (app.main.redoAction->isEnabled()) {
+        all << "redo";
+    }
+    if (app.main.isWindowModified()) {
+        all << "modified";
+    }
+    return all.join(" ");
 }
 
 // Shows the window again (after a close) and makes it the active one.
@@ -59,17 +87,21 @@
         app.addFiles({xvidFile("hist-a.avi", 60, 10), xvidFile("hist-b.avi", 20)});
         QTest::mouseClick(app.shownPanels()[1], Qt::LeftButton, {}, QPoint(5, 5)); // no step
         const QStringList selected = shown(app);
+        QCOMPARE(historyState(app), QStringLiteral("undo modified"));
 
         app.log.logText->setFocus(); // a text area with an undo of its own
         press(app.log.logText, Qt::Key_Z);
         QCOMPARE(shown(app), one);
+        QCOMPARE(historyState(app), QStringLiteral("undo redo modified"));
         press(&app.log, Qt::Key_Z);
         QVERIFY(app.main.session().plan() == nullptr && app.shownPanels().isEmpty());
-        QVERIFY(!app.main.undoAction->isEnabled());
+        QCOMPARE(historyState(app), QStringLiteral("redo")); // no plan: nothing unsaved
         press(&app.main, Qt::Key_Y);
         QCOMPARE(shown(app), one);
+        QCOMPARE(historyState(app), QStringLiteral("undo redo modified"));
         press(&app.main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(shown(app), selected);
+        QCOMPARE(historyState(app), QStringLiteral("undo modified"));
 
         PanelCell* cell = app.shownPanels()[2]->lengthEdit;
         cell->setFocus();
@@ -79,6 +111,49 @@
         press(cell, Qt::Key_Z);
         QCOMPARE(shown(app), selected);
         QVERIFY(app.dialogs.errors.isEmpty());
+    }
+
+    void eachChangeOfAPanelIsOneStep() {
+        App app;
+        app.addFiles({xvidFile("step-a.avi", 40, 10), xvidFile("step-b.avi", 20),
+                      xvidFile("step-c.avi", 30)});
+        QTest::mouseClick(app.shownPanels()[1], Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(app.main.session().current() == app.shownPanels()[1]->segmentId());
+
+        const std::vector<std::function<void()>> changes = {
+            [&] { app.main.moveEarlierCommand(); },
+            [&] { type(app.shownPanels()[2]->lengthEdit, "5"); },
+            [&] { app.shownPanels()[0]->remove(); },
+        };
+        std::vector<QStringList> states{shownPlan(app)};
+        for (const auto& change : changes) {
+            change();
+            QVERIFY(shownPlan(app) != states.back());
+            QCOMPARE(historyState(app), QStringLiteral("undo modified"));
+            states.push_back(shownPlan(app));
+        }
+        // Back to the files as added (a step of its own), and forward again.
+        for (size_t i = changes.size(); i-- > 0;) {
+            press(&app.main, Qt::Key_Z);
+            QCOMPARE(shownPlan(app), states[i]);
+            QCOMPARE(historyState(app), QStringLiteral("undo redo modified"));
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            press(&app.main, Qt::Key_Y);
+            QCOMPARE(shownPlan(app), states[i]);
+        }
+        QCOMPARE(historyState(app), QStringLiteral("undo modified"));
+
+        // A change made after an undo leaves nothing to redo.
+        press(&app.main, Qt::Key_Z);
+        type(app.shownPanels()[0]->lengthEdit, "7");
+        QCOMPARE(historyState(app), QStringLiteral("undo modified"));
+        const QStringList changed = shownPlan(app);
+        press(&app.main, Qt::Key_Y);
+        QCOMPARE(shownPlan(app), changed);
+        press(&app.main, Qt::Key_Z);
+        QCOMPARE(shownPlan(app), states[2]);
+        QVERIFY(app.dialogs.unexpected.isEmpty() && app.dialogs.errors.isEmpty());
     }
 
     void closingAChangedPlanAsksFirst() {
@@ -96,6 +171,8 @@
             QVERIFY(!app.main.close());
         }
         QCOMPARE(app.dialogs.errors.size(), 1);
+        QVERIFY(app.dialogs.unsavedAnswers.empty() && app.dialogs.saveAnswers.empty());
+        QCOMPARE(historyState(app), QStringLiteral("undo modified"));
 
         const QString script = tempFile("close-plan.avs", "");
         app.dialogs.unsavedAnswers = {UnsavedAnswer::Write};
@@ -107,14 +184,15 @@
 
         // Changed again: undoing back leaves nothing to ask; "Write" goes
         // straight to the script. Opening a script is a step that leaves
-        // nothing unsaved; undone, Discard closes.
+        // nothing unsaved; undone, the plan is again the one in the first
+        // script, and closing asks nothing.
         activate(&app.main);
         app.addFiles({xvidFile("close-more.avi", 5)});
         const QStringList more = shown(app);
         press(&app.main, Qt::Key_Z);
         QVERIFY(!app.main.isWindowModified());
         press(&app.main, Qt::Key_Y);
-        app.dialogs.unsavedAnswers = {UnsavedAnswer::Write, UnsavedAnswer::Discard};
+        app.dialogs.unsavedAnswers = {UnsavedAnswer::Write};
         QVERIFY(app.main.close());
         const std::string written = vidloom::kit::readAll(script.toStdString());
         QVERIFY(written.find("close-more.avi") != std::string::npos);
@@ -123,7 +201,19 @@
         QVERIFY(!app.main.isWindowModified());
         press(&app.main, Qt::Key_Z);
         QCOMPARE(shown(app), more);
-        QVERIFY(app.main.close());
+        QVERIFY(app.main.windowTitle().startsWith(QStringLiteral("close-plan.avs[*] - ")));
+        QCOMPARE(historyState(app), QStringLiteral("undo redo"));
+        QVERIFY(app.dialogs.unsavedAnswers.empty());
+        QVERIFY(app.main.close());
+
+        // Discard closes a changed plan and leaves its script as it was.
+        activate(&app.main);
+        app.addFiles({xvidFile("close-last.avi", 8)});
+        QVERIFY(app.main.isWindowModified());
+        app.dialogs.unsavedAnswers = {UnsavedAnswer::Discard};
+        QVERIFY(app.main.close());
+        QVERIFY(app.dialogs.unsavedAnswers.empty());
+        QVERIFY(vidloom::kit::readAll(script.toStdString()) == written);
         QVERIFY(app.dialogs.unexpected.isEmpty() && app.dialogs.errors.size() == 1);
     }
 
